Quadratic curves in stroked text always get the same ten points, however large the character is on the device, while arcs already take their steps from their device size. In very large text the straight chords show as corners on what should be a smooth outline.

Large curves should stay within about one pixel, measured with the device scale that arcs use and up to a sensible limit on points. The drawing callbacks will then receive more points for such curves. Curves for which ten points are enough, and stroking without a metafile state, must give exactly today's points.

The quadratic branch of `place_char` calls `stroke_quadbspline`, which walks `t` from 0.1 in steps of 0.1 and stops at `n < 10`. Nothing in that loop knows the transform or the device scale, so a curve five pixels wide and one five thousand pixels wide are both divided into tenths. The comment on `kMaxArcSteps` says that an arc's steps follow its device radius, so curves are the odd ones out.

The error of this fixed division is easy to state. For a quadratic curve cut into n equal parameter steps, the largest distance between a chord and the curve is the distance from the control point to the middle of the curve's own chord, divided by 2n². I call that distance the bend. With ten steps the error is the bend divided by 200, so it passes one pixel as soon as the bend passes 200 device pixels.

Turned around, the formula gives the number of steps directly: the ceiling of the square root of the bend over twice the tolerance. This suits the problem better than recursive subdivision, because the second derivative of a quadratic is constant and uniform steps are all equally accurate. It also needs no flatness test per segment and gives a predictable number of points.

I measure the bend after the character transform, because only then does it reflect the text height and the expansion. `transform` is affine, so the transformed midpoint of the two ends is still the midpoint of the transformed chord. `get_pixel_radius` then turns the distance between that midpoint and the control point into device length. It is declared for the radius of an arc, but it takes any two transformed points. The mapping has separate x and y scales and this function uses the x scale, so with unequal scales the one-pixel goal is approximate along y. I accept that, because arcs are measured the same way and two rules in one glyph would be worse.

I do not want to change `stroke_quadbspline` for callers. Its signature has an array of twenty doubles and its declaration promises ten points, so a larger result could overrun a caller's array. It keeps its loop and its count. The finer division goes into a local function that fills a vector, and `place_char` chooses between the two. Both need the same polynomial, so I move that into one small helper. The helper uses the same expressions in the same order as the loop body, and the int16 and int32 fields convert to double exactly, so the ten points should keep their values.

A concrete case shows the gain. Take a curve from (0, 0) to (1000, 0) with control point (500, 1000), an identity transform and an x scale of 1. The midpoint of the chord is (500, 0), so the bend is 1000 pixels. Today the ten steps leave an error of 1000 / 200, which is 5 pixels, and that is plainly visible. Under the new rule the square root of 500 is about 22.4, so the curve gets 23 steps and the error falls to about 0.95 pixel.

The same curve at an x scale of 0.1 has a bend of 100 pixels. The square root of 50 is about 7.1, which rounds up to 8, and 8 is not more than ten. The curve therefore still goes through `stroke_quadbspline` and keeps its ten points. I treat ten as a floor and never go below it, because thinning out small curves would alter ordinary text for no visible benefit.

The two paths differ at the end of the curve. The existing loop reaches a tenth value of `t` that is practically 1, so its last point practically coincides with the end point, which `place_char` also plots for the stroke itself. The finer path produces only the points strictly between the ends, so 23 steps give 22 intermediate points. I leave the near-duplicate in the ten-point path alone, because removing it would change the output of every small curve.

There must be an upper limit, since the control point is a pair of 32-bit values and the scale can be large. I cap the steps at 1024. The error stays within a pixel up to a bend of 2 × 1024², about two million pixels, which is far beyond any real device. The comparison is written so that a NaN falls into the ten-point case, and an infinite bend ends at the cap before the conversion to `int`. No invalid value reaches that conversion.

Without a metafile state there is no mapping, so a length in pixels cannot be computed. `get_pixel_radius` would probably return the plain VDC length then, but treating that as pixels would be a guess. I return ten steps in that case, so such a target sees no change. If memory for the finer points cannot be had, I print the text-curve memory message and use the ten points, because a slightly angular curve is better than a missing one.

The vector lives in `FigureBuffer` beside the one for arcs, so its memory is reused from stroke to stroke and stays at no more than 1023 pairs. Callers need no change: `place_string` passes the same slot, code, transform and target to `place_char`. What a callback notices is a higher point count for a figure that contains a large curve. The callbacks are given the count explicitly, so they should cope with that, although a client that assumes a fixed maximum would have to be checked.

A test should stroke the 1000-unit curve above at scale 1 and expect 22 intermediate points, each lying on the curve. It should repeat this at scale 0.1 and with a null metafile state, and expect the ten points of `stroke_quadbspline` both times. A bend of exactly 200 pixels is worth pinning too, since it gives exactly ten steps and must stay on the old path. Finally, a huge scale should give 1023 intermediate points, which fixes the cap.

@@ -1,5 +1,6 @@
 // Stroking one character: its strokes (straight, circular arcs, quadratic curves) become VDC
-// points in the figure buffer, and each finished figure goes to the caller's callback.
+// points in the figure buffer, and each finished figure goes to the caller's callback. Arcs and
+// large quadratic curves are divided according to their size on the device.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,12 @@
 // An arc's steps follow its device radius; past a radius of about 1e10 pixels, which no device
 // shows, more steps would only cost time and memory.
 constexpr double kMaxArcSteps = 32768;
+// A quadratic curve has ten points unless its chords would then lie more than kCurveTolerance
+// device pixels off it; past kMaxCurveSteps, a size no device shows, more steps would only cost
+// time and memory.
+constexpr int kCurvePoints = 10;
+constexpr double kCurveTolerance = 1;
+constexpr double kMaxCurveSteps = 1024;
 
 enum FigureKind { kLineFigure, kPolygonFigure, kPolygonSetFigure };
 
@@ -31,6 +38,7 @@
     std::size_t figureStart = 0;  // first float of the current figure
     std::vector<int> counts;      // points of each finished polygon-set figure
     std::vector<double> arc;      // intermediate points of one arc, font units
+    std::vector<double> curve;    // intermediate points of one large quadratic curve, font units
 };
 
 FigureBuffer& Figures()
@@ -107,6 +115,44 @@
 {
     const double a = std::atan2(dy, dx);
     return a < 0 ? a + kTwoPi : a;
+}
+
+// The point at t (0 to 1) of a quadratic curve from the previous point to the stroke's end point.
+void CurvePoint(const double previous[2], const Stroke& stroke, double t, double out[2])
+{
+    const double a = (1 - t) * (1 - t), b = 2 * t * (1 - t), c = t * t;
+    out[0] = a * previous[0] + b * stroke.parameter[0] + c * stroke.x;
+    out[1] = a * previous[1] + b * stroke.parameter[1] + c * stroke.y;
+}
+
+// The equal steps of t that keep a quadratic curve's chords within kCurveTolerance of it on the
+// device, at least kCurvePoints; kCurvePoints when there is no device mapping.
+int CurveSteps(const double previous[2], const Stroke& stroke, const CharTransform& m, const CGM* cgm)
+{
+    if (!cgm) return kCurvePoints;
+    double middle[2], control[2];
+    transform(m, (previous[0] + stroke.x) / 2, (previous[1] + stroke.y) / 2, middle);
+    transform(m, stroke.parameter[0], stroke.parameter[1], control);
+    // With n steps no chord is further from the curve than bend / (2 n^2).
+    const double bend = get_pixel_radius(middle, control, cgm);
+    const double steps = std::ceil(std::sqrt(bend / (2 * kCurveTolerance)));
+    if (!(steps > kCurvePoints)) return kCurvePoints;
+    return int(std::min(steps, kMaxCurveSteps));
+}
+
+// The steps - 1 points between the ends of a quadratic curve, as x, y pairs; false when memory
+// for them cannot be had.
+bool FineCurve(const double previous[2], const Stroke& stroke, int steps, std::vector<double>& points)
+{
+    try {
+        points.resize(2 * std::size_t(steps - 1));
+    } catch (const std::bad_alloc&) {
+        std::fputs("Error allocating memory to stroke text curve.\n", stderr);
+        return false;
+    }
+    for (int k = 1; k < steps; ++k)
+        CurvePoint(previous, stroke, double(k) / steps, points.data() + 2 * (k - 1));
+    return true;
 }
 
 }  // namespace
@@ -161,14 +207,9 @@
 
 int stroke_quadbspline(const double previous[2], const Stroke& stroke, double points[20])
 {
-    const double q[2] = {double(stroke.parameter[0]), double(stroke.parameter[1])};
-    const double p2[2] = {double(stroke.x), double(stroke.y)};
     int n = 0;
-    for (double t = 0.1; t <= 1.0 && n < 10; t += 0.1, ++n) {
-        const double a = (1 - t) * (1 - t), b = 2 * t * (1 - t), c = t * t;
-        points[2 * n] = a * previous[0] + b * q[0] + c * p2[0];
-        points[2 * n + 1] = a * previous[1] + b * q[1] + c * p2[1];
-    }
+    for (double t = 0.1; t <= 1.0 && n < kCurvePoints; t += 0.1, ++n)
+        CurvePoint(previous, stroke, t, points + 2 * n);
     return n;
 }
 
@@ -193,8 +234,15 @@
                 plot_point(buffer, p, kind, false, target);
             }
         } else if (s.kind == ff::kQuadraticCurve) {
-            double curve[20];
-            const int n = stroke_quadbspline(previous, s, curve);
+            double coarse[2 * kCurvePoints];
+            const double* curve = coarse;
+            int n = CurveSteps(previous, s, m, target.cgm);
+            if (n > kCurvePoints && FineCurve(previous, s, n, buffer.curve)) {
+                curve = buffer.curve.data();
+                --n;  // the end point is plotted below, as for every stroke
+            } else {
+                n = stroke_quadbspline(previous, s, coarse);
+            }
             for (int k = 0; k < n; ++k) {
                 transform(m, curve[2 * k], curve[2 * k + 1], p);
                 plot_point(buffer, p, kind, false, target);
